Opening a file with an expected MD5 digest hashes the file while it is parsed. When the digest turns out to be wrong, the parse still runs to its end, although its result is thrown away. For a large damaged file the repair can read many times the file's size, so the caller waits long for an answer that is already known. If no hashing thread can be started, the file is even parsed after its digest is known to be wrong. A file that is not the expected one, or that cannot be hashed, should be turned down soon after that is known, with the same errors as today.

With a non-empty expectedMd5, OpenFile starts a thread that computes the digest through source.Md5Hex(), and it runs doc->Open on the calling thread at the same time. It then joins the hasher and decides in a fixed order: an exception from the hashing is rethrown first, a digest that differs gives DigestMismatch, and only after that does an exception from the parse come out. The order is right, because a file that is not the expected one should fail as such whatever else is wrong with it.

The weakness is that the comparison of digest and expectedMd5 stands after the join, which itself stands after the parse. The hasher only stores a string, and nobody looks at it until doc->Open returns or throws. A verdict that is reached early therefore has no effect on the parse, even though everything parsed from a file that differs is discarded together with doc.

This matters most for damaged files. Opening is bounded by a budget of kOpenReadFactor times the file's size plus kOpenReadAllowance, that is 64 times the size plus 64 MiB. Take a damaged file of 100 MiB with the wrong digest. The hasher reads 100 MiB and is finished, but qpdf's repair may read up to 6,464 MiB before the budget ends it. With the present lines the caller may wait for all of that and then get DigestMismatch. With the new lines the next read that starts after the hasher has its verdict throws, so the parse winds up and the same DigestMismatch comes out.

The fallback is worse. When SignalFreeThread throws std::system_error, the digest is computed on the calling thread before the parse begins. The answer is complete at that point, yet doc->Open still runs in full before the comparison is made. I want this path to profit from the same mechanism instead of getting a special case of its own.

qpdf offers no call that cancels a parse, but it does everything through its InputSource. The program already relies on this: BudgetedInput fails reads once the budget is spent, and the open ends that way. I use the same idea in a small InputSource, StoppableInput, which forwards to the file's own input and throws from read and findAndSkipNextEOL once a shared flag is set. Seeking and telling stay plain forwards, since they do no work worth refusing.

Extending BudgetedInput would be the obvious alternative, but it is declared in a header of its own, and its exceeded budget carries a reason that is meant for the user. A stopped parse needs no reason of its own, because the digest's verdict always comes out before the parse's exception. Hashing first and parsing afterwards would also avoid the waste, but then opening a correct file would take the sum of both times instead of the longer one, which is exactly what the present comment says the thread is there to prevent.

The hashing moves into a class, DigestCheck, which owns the thread, the verdict and the flag. The comparison with expectedMd5 now happens in its Hash function, right where the digest becomes known, and the flag is raised when the digest differs or when Md5Hex throws. The second case is worth covering as well: if the file cannot be hashed, that exception is what the caller gets, so parsing on is equally pointless.

The flag is the only thing that one thread writes and the other reads while both run, so it is a std::atomic<bool>. Relaxed ordering is enough, because it carries no other data with it. matches_ and failure_ are written by the hasher and read outside Hash only in Matches, after the join, which provides the ordering they need. The destructor joins too, so a DigestCheck that goes away during an exception never leaves a joinable std::thread behind, which would terminate the program.

Lifetime needs some care. When the digest is right, the document keeps its input and reads through it lazily long after OpenFile has returned, while the DigestCheck is gone by then. That is why the flag is held by shared_ptr and StoppableInput keeps its own share. For an accepted file the flag is never raised, so later reads cost one atomic load more and otherwise return what the inner input returns. StoppableInput also copies the inner input's last offset after each read, because qpdf uses that offset when it says where in the file something is wrong.

One detail of the order is easy to lose. doc->source_->Input() is called inside the try block today, so a failure to create the input is kept in opening and reported only if the digest is right. I therefore create the StoppableInput inside the same try block. If it were created before the check, a wrong file could be reported with an input error instead of DigestMismatch.

What the caller receives stays the same in each combination. A file that is no PDF and has the wrong digest gives DigestMismatch, under the present lines and under the new ones. A file that is no PDF but has the right digest gives qpdf's own exception, because the flag is never raised. A sound file with the right digest opens as before, after the slower of the hash and the parse. The message still starts with path and keeps its wording, and a call with an empty expectedMd5 never reaches this code.

The stop is not instantaneous. It takes effect at the next call to read or findAndSkipNextEOL, so a call already in progress finishes first. qpdf also recovers from some failed reads and goes on with the next object. Each further read fails at once without touching the file, so what is left is probably short, and the existing limit on warnings should still hold for a page tree with a huge number of entries. In the fallback without a thread the flag is already up when doc->Open starts, so its very first read throws.

The engine passes a caller's digest to OpenFile when it imports a document, so that import is where the shorter wait shows. The comment above the hashing promises that the open takes the longer of the two. That will hold only for the file expected, so I reword it and state there why the parse of a file that differs is stopped.

A test should pin down the results and not the timing. It should open a damaged file with a wrong digest and expect DigestMismatch, open the same file with its real digest and expect whatever it gives without a digest, and open a sound file with its real digest and read a stream afterwards to show that later reads still work. How soon the parse stops is hard to assert without a flaky clock, and counting reads would need a hook that I do not want to introduce for this alone.

@@ -2,18 +2,22 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdfengine/document/open_budget.h"
@@ -40,6 +44,44 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// What qpdf reads a file through while the file is still being hashed. Once stop is set, reads fail, so that
+// a parse whose result will not be kept ends early instead of running to its end. While stop is not set
+// (for an accepted file it never is) this reads exactly what inner reads.
+class StoppableInput final : public InputSource {
+  public:
+    StoppableInput(std::shared_ptr<InputSource> inner, std::shared_ptr<const std::atomic<bool>> stop)
+        : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+    qpdf_offset_t findAndSkipNextEOL() override {
+        ThrowIfStopped();
+        const qpdf_offset_t found = inner_->findAndSkipNextEOL();
+        last_offset = inner_->getLastOffset();
+        return found;
+    }
+    std::string const& getName() const override { return inner_->getName(); }
+    qpdf_offset_t tell() override { return inner_->tell(); }
+    void seek(qpdf_offset_t offset, int whence) override { inner_->seek(offset, whence); }
+    void rewind() override { inner_->rewind(); }
+    std::size_t read(char* buffer, std::size_t length) override {
+        ThrowIfStopped();
+        const std::size_t got = inner_->read(buffer, length);
+        // qpdf names this offset when it says where in the file something is wrong.
+        last_offset = inner_->getLastOffset();
+        return got;
+    }
+    void unreadCh(char ch) override { inner_->unreadCh(ch); }
+
+  private:
+    // The message is for qpdf only: whoever sets stop has the reason the user is told.
+    void ThrowIfStopped() const {
+        if (stop_->load(std::memory_order_relaxed)) throw std::runtime_error("reading was stopped");
+    }
+
+    std::shared_ptr<InputSource> inner_;
+    // Shared, as the document reads through this input long after the hashing is over.
+    std::shared_ptr<const std::atomic<bool>> stop_;
+};
 
 // The written document, passed to a file descriptor in large blocks. The writer finishes its output after
 // every stream it writes, which would flush a stdio stream each time (a system call a stream); the bytes
@@ -80,6 +122,56 @@
     std::vector<unsigned char> buffer_;
 };
 
+// Whether a file has the digest expected, found out on a thread of its own while the file is parsed. The
+// flag Refused gives is set as soon as the answer is no, or the file cannot be hashed: nothing parsed of
+// the file will be kept then.
+class DigestCheck {
+  public:
+    // Starts hashing. source and expectedMd5 must outlive the check.
+    DigestCheck(const SourceFile& source, const std::string& expectedMd5)
+        : source_(source), expectedMd5_(expectedMd5) {
+        try {
+            hasher_ = SignalFreeThread([this] { Hash(); });
+        } catch (const std::system_error&) {
+            Hash();  // no thread to be had: hashed first
+        }
+    }
+    ~DigestCheck() { Join(); }
+    DigestCheck(const DigestCheck&) = delete;
+    DigestCheck& operator=(const DigestCheck&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> Refused() const { return refused_; }
+
+    // Waits for the digest and tells whether it is the one expected. Throws what the hashing threw.
+    bool Matches() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+        return matches_;
+    }
+
+  private:
+    void Hash() {
+        try {
+            matches_ = source_.Md5Hex() == expectedMd5_;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (!matches_) refused_->store(true, std::memory_order_relaxed);
+    }
+
+    void Join() {
+        if (hasher_.joinable()) hasher_.join();
+    }
+
+    const SourceFile& source_;
+    const std::string& expectedMd5_;
+    std::shared_ptr<std::atomic<bool>> refused_ = std::make_shared<std::atomic<bool>>(false);
+    // Written by the hasher, read only once it was joined.
+    bool matches_ = false;
+    std::exception_ptr failure_;
+    std::thread hasher_;
+};
+
 }  // namespace
 
 LoadedDocument::LoadedDocument() = default;
@@ -101,33 +193,21 @@
         doc->Open(doc->source_->Input(), doc->source_->Size(), path, password);
         return doc;
     }
-    // The file is hashed beside the parse (each reads it at positions of its own), so that the open takes
-    // the longer of the two rather than both. The digest decides first: a file that differs fails as such
-    // whatever else is wrong with it, and what was parsed of it goes with doc.
-    const SourceFile& source = *doc->source_;
-    std::string digest;
-    std::exception_ptr hashing;
-    std::thread hasher;
-    try {
-        hasher = SignalFreeThread([&] {
-            try {
-                digest = source.Md5Hex();
-            } catch (...) {
-                hashing = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        digest = source.Md5Hex();  // no thread to be had: hashed first
-    }
+    // The file is hashed beside the parse (each reads it at positions of its own), so that opening the file
+    // expected takes the longer of the two rather than both. The digest decides first: a file that differs
+    // fails as such whatever else is wrong with it, and what was parsed of it goes with doc. Its parse is
+    // stopped once the digest is known, as repairing a damaged file can take far longer than hashing it.
+    DigestCheck check(*doc->source_, expectedMd5);
     std::exception_ptr opening;
     try {
-        doc->Open(doc->source_->Input(), doc->source_->Size(), path, password);
+        // Made in here, so that a failure to make the input waits for the digest like any other.
+        auto input = std::make_shared<StoppableInput>(doc->source_->Input(), check.Refused());
+        doc->Open(std::move(input), doc->source_->Size(), path, password);
     } catch (...) {
         opening = std::current_exception();
     }
-    if (hasher.joinable()) hasher.join();
-    if (hashing) std::rethrow_exception(hashing);
-    if (digest != expectedMd5) throw DigestMismatch(path + ": is not the PDF expected (its digest differs)");
+    // A parse that was stopped left an exception in opening too: it is never the one to report.
+    if (!check.Matches()) throw DigestMismatch(path + ": is not the PDF expected (its digest differs)");
     if (opening) std::rethrow_exception(opening);
     return doc;
 }
